The retry test for sending a message states each row's outcome twice: once through the queued failures and expected waits, and again as a separate success flag that can contradict them. The 409 and 429 failures also repeat the same status and error code from row to row, which hides the retry-after value or message that a row is really about. Make the table state only what differs between rows, and remove the repeated reading of the last request's body in the body test. Every existing row and check must keep its present expectation.

The retry table describes a send by the faults it meets and by the sleeps expected between attempts. A third column, `ok`, then says whether the send succeeds. That column carries no information of its own. A sleep is only expected after a failure that gets retried, and once the queued faults are used up the world answers, as the comment on `faults` says. So if there is a sleep for each fault, the send succeeds, and if there are fewer sleeps than faults, the send ends on a failure.

I check this against every row before relying on it. The row with two transport failures has two faults and two sleeps and expects success. The row with 502 then 504 has the same shape. The rows for 500, 401, a reply without `run`, and a conflict that was already sent each have one fault and no sleep, and they expect failure. The deadline row has five faults and four sleeps and expects failure. No row breaks the rule.

Because the flag is written by hand, a row can contradict itself. Someone could add a row with one fault, one sleep and `false`. It would compile, and the reader would have to work out whether the sleep or the flag is the mistake. I prefer a table in which that contradiction cannot be written, so the outcome becomes a small member function, `ok()`, computed from the two lists.

For `ok()` I use `sleeps.size() >= faults.size()` rather than equality. For the present rows the two comparisons give the same answers. The difference matters for the lookup at the end of the loop, which reads `c.faults[attempts - 1]`, where `attempts` is `c.sleeps.size() + 1`. The index is therefore `c.sleeps.size()`. When `ok()` is false under the `>=` form, the number of sleeps is smaller than the number of faults, so the index is always inside the list.

Today that lookup is protected less directly. The comment above `ASSERT_EQ(log.size(), attempts)` explains that stopping on a mismatch keeps the index within the list, and the condition around the error checks also asks for `!c.faults.empty()`. With the derived outcome, neither is needed for the bound. A row with no faults has at least as many sleeps as faults, so it counts as successful and never reaches the lookup. The assertion on the log size stays exactly as it is, because it checks the number of requests; only the reason given for it becomes shorter.

Two rows show the effect with their values. For "409 being sent, retry-after 30" the lists hold one fault and the single sleep `15s`. The row now says `true` by hand; in the new form `ok()` compares 1 with 1 and gives `true`, and `attempts` is 2 either way. For the deadline row the row says `false` by hand; in the new form `ok()` compares 4 with 5 and gives `false`. There `attempts` is 5, so the status is compared with fault index 4, as before.

The second kind of repetition is in the faults. Six rows spell out status 409 with the `ClientMessageConflict` code, and three rows spell out status 429 with its code and the text "slow down". What those rows test is the message text or the retry-after value, which sits at the far end of a long call. Two small functions, `conflict` and `rate_limited`, hold the constant parts and leave the varying parts as arguments.

Both take the retry-after value as an optional string that defaults to none, which mirrors the declaration of `Fault::status`. That keeps the absent header distinct from a header of "0", and the table depends on that distinction: the conflict with "0" expects a sleep of `1s`, while the conflict without the header expects `2s`. Rows such as `conflict(sending)` and `conflict(sending, "0")` now show that difference at a glance.

I do not add such functions for the 5xx rows. Their codes differ or are empty, and the 502, 504 and 500 statuses each occur once, so a wrapper would only rename `Fault::status`. The one real repetition there is in the deadline row, which writes the same 503 fault five times and `10s` four times. Building those lists with the counting constructor of `std::vector` puts the numbers 5 and 4 in the row, and these are the numbers a reader wants when following the deadline arithmetic. `Fault` is a plain struct that can be copied, so filling a vector with it is fine.

Dropping the flag moves `per_attempt` up to the fourth position. Only the row with 5 seconds left sets it, and it now follows the empty sleep list directly as `40s`. The other rows keep the default of zero. The type `seconds` does not accept a `bool` implicitly, so an old-style `true` or `false` left in a row would fail to compile instead of silently becoming a duration.

The end of the loop can then be flatter. After the bodies are compared, a successful row has nothing more to check, so `continue` leaves that iteration and the error checks lose one level of nesting. The `ASSERT_EQ` on `started.has_value()` still comes first, so `started.error()` is only read when the call has failed. The check on the `Refused` status and the check on the client id in `SignedOut` keep their conditions and their expected values.

In the body test, the expression `svc.log().back().json()` appears three times to answer one question: what did the service receive last? I name it `last_body`. It returns the JSON by value, which matters because `log()` returns a copy of the log, and a reference into that copy would not outlive the function. The comparison of `last_body(svc)["thread"]` with the empty string reads from a temporary that lives until the end of the statement, just as it does today.

I consider splitting the table into one list for successful sends and another for failed ones, which would also remove the flag. It would need either two loops with the same setup or a shared function holding the assertions. A fatal assertion inside a helper function only returns from that helper, so the caller would need extra care. It would also separate neighbouring rows, such as retry-after 10 and retry-after 11, whose contrast is the point. One table with a derived outcome keeps them together.

What the test has to pin down is unchanged: the exact sleeps, the number of requests, identical bodies across attempts, and the error of the last attempt. I therefore add no new rows, and I keep each row's name so that `SCOPED_TRACE` identifies failures as it does now. The point to verify by reading is that each row's counts give its former flag, and that every fault still has the same status, code, message and retry-after value. No production code is involved, so nothing outside this test needs to follow.

@@ -51,13 +51,27 @@
   return out;
 }
 
+// The body of the request that reached the service last.
+Json last_body(const service::Service& svc) { return svc.log().back().json(); }
+
+// The service's 409 for a clientMessageId it already knows. Only `message` tells a message that is
+// still being sent from one that was sent before.
+Fault conflict(const std::string& message, std::optional<std::string> retry_after = std::nullopt) {
+  return Fault::status(409, "ClientMessageConflict", message, std::move(retry_after));
+}
+
+// The service's 429; without `retry_after` the reply carries no such header.
+Fault rate_limited(std::optional<std::string> retry_after = std::nullopt) {
+  return Fault::status(429, "PdsRateLimited", "slow down", std::move(retry_after));
+}
+
 TEST(Send, BodyKeysInOrder) {
   service::Service svc;
   api::Client client(service::login_for(svc));
   auto plain = api::run_agent(client, "scout", std::nullopt, "hello", {}, "m-1");
   ASSERT_TRUE(plain) << plain.error().full_text();
   EXPECT_FALSE(plain->run.empty());
-  const Json first = svc.log().back().json();
+  const Json first = last_body(svc);
   // Without a thread or images the two keys are left out altogether, not sent as null or as an
   // empty list.
   EXPECT_EQ(keys(first), (std::vector<std::string>{"agent", "prompt", "clientMessageId", "via"}));
@@ -66,7 +80,7 @@
   const std::vector<api::AttachedImage> images{api::AttachedImage::from_image("ab", api::ImageFormat::Png),
                                                api::AttachedImage::from_image("xyz", api::ImageFormat::Jpeg)};
   ASSERT_TRUE(api::run_agent(client, "scout", std::string("t1"), "look", images, "m-2"));
-  const Json second = svc.log().back().json();
+  const Json second = last_body(svc);
   EXPECT_EQ(keys(second), (std::vector<std::string>{"agent", "prompt", "clientMessageId", "via", "thread", "images"}));
   // The image bytes travel as base64: the two bytes "ab" need one padding sign and become "YWI=",
   // the three bytes "xyz" fill a whole group and become "eHl6".
@@ -75,7 +89,7 @@
 
   // An empty thread key given by the caller is still sent.
   ASSERT_TRUE(api::run_agent(client, "scout", std::string(""), "new", {}, "m-3"));
-  EXPECT_EQ(svc.log().back().json()["thread"], "");
+  EXPECT_EQ(last_body(svc)["thread"], "");
 
   // The same message again is a duplicate for the service, not a second copy.
   auto again = api::run_agent(client, "scout", std::nullopt, "hello", {}, "m-1");
@@ -96,29 +110,29 @@
     std::vector<Fault> faults;  // one per failing attempt, then the world answers
     // The waits in order; an empty list means that the first attempt was also the last.
     std::vector<seconds> sleeps;
-    bool ok;
     seconds per_attempt{0};
+
+    // Every retried failure is followed by one wait, so the send succeeds when there is a wait for
+    // each fault; with fewer waits, the fault after the last wait is the outcome.
+    bool ok() const { return sleeps.size() >= faults.size(); }
   } cases[] = {
-      {"two transport failures", {Fault::dropped(), Fault::dropped()}, {2s, 2s}, true},
-      {"409 being sent, retry-after 30", {Fault::status(409, "ClientMessageConflict", sending, "30")}, {15s}, true},
-      {"409 being sent, retry-after 0", {Fault::status(409, "ClientMessageConflict", sending, "0")}, {1s}, true},
-      {"409 being sent", {Fault::status(409, "ClientMessageConflict", sending)}, {2s}, true},
-      {"409 already sent", {Fault::status(409, "ClientMessageConflict", "message m-1 was already sent")}, {}, false},
-      {"409 other capitals", {Fault::status(409, "ClientMessageConflict", "message m-1 Is Being Sent")}, {}, false},
-      {"429 retry-after 10", {Fault::status(429, "PdsRateLimited", "slow down", "10")}, {10s}, true},
-      {"429 retry-after 11", {Fault::status(429, "PdsRateLimited", "slow down", "11")}, {}, false},
-      {"429 without retry-after", {Fault::status(429, "PdsRateLimited", "slow down")}, {}, false},
-      {"503 retry-after 3", {Fault::status(503, "Busy", "", "3")}, {3s}, true},
-      {"502 then 504", {Fault::status(502, "", ""), Fault::status(504, "", "", "0")}, {2s, 1s}, true},
-      {"500", {Fault::status(500, "Oops", "")}, {}, false},
-      {"401", {Fault::status(401, "AuthRequired", "")}, {}, false},
-      {"a reply without run", {Fault::with_reply(Reply::json({{"thread", "t1"}}))}, {}, false},
-      {"only 5 seconds left for a 15 second wait",
-       {Fault::status(409, "ClientMessageConflict", sending, "30")}, {}, false, 40s},
-      {"deadline reached while waiting out failures",
-       {Fault::status(503, "", "", "10"), Fault::status(503, "", "", "10"), Fault::status(503, "", "", "10"),
-        Fault::status(503, "", "", "10"), Fault::status(503, "", "", "10")},
-       {10s, 10s, 10s, 10s}, false},
+      {"two transport failures", {Fault::dropped(), Fault::dropped()}, {2s, 2s}},
+      {"409 being sent, retry-after 30", {conflict(sending, "30")}, {15s}},
+      {"409 being sent, retry-after 0", {conflict(sending, "0")}, {1s}},
+      {"409 being sent", {conflict(sending)}, {2s}},
+      {"409 already sent", {conflict("message m-1 was already sent")}, {}},
+      {"409 other capitals", {conflict("message m-1 Is Being Sent")}, {}},
+      {"429 retry-after 10", {rate_limited("10")}, {10s}},
+      {"429 retry-after 11", {rate_limited("11")}, {}},
+      {"429 without retry-after", {rate_limited()}, {}},
+      {"503 retry-after 3", {Fault::status(503, "Busy", "", "3")}, {3s}},
+      {"502 then 504", {Fault::status(502, "", ""), Fault::status(504, "", "", "0")}, {2s, 1s}},
+      {"500", {Fault::status(500, "Oops", "")}, {}},
+      {"401", {Fault::status(401, "AuthRequired", "")}, {}},
+      {"a reply without run", {Fault::with_reply(Reply::json({{"thread", "t1"}}))}, {}},
+      {"only 5 seconds left for a 15 second wait", {conflict(sending, "30")}, {}, 40s},
+      {"deadline reached while waiting out failures", std::vector<Fault>(5, Fault::status(503, "", "", "10")),
+       std::vector<seconds>(4, 10s)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,32 +146,31 @@
     EXPECT_EQ(fake.sleeps, c.sleeps);
     // Has to be an ASSERT: the checks below read `started.error()`, which exists only when the
     // call failed.
-    ASSERT_EQ(started.has_value(), c.ok) << (started ? started->run : started.error().full_text());
+    ASSERT_EQ(started.has_value(), c.ok()) << (started ? started->run : started.error().full_text());
 
     const auto log = svc.log();
     // Every sleep is followed by one more attempt, so {2s, 1s} means three requests in the log.
     const std::size_t attempts = c.sleeps.size() + 1;
     // Dropped requests are counted too: the row with two transport failures expects three entries.
-    // Stopping here on a mismatch also keeps the `faults[attempts - 1]` lookup below within the
-    // list.
     ASSERT_EQ(log.size(), attempts);
     // The body must stay the same byte for byte, above all its clientMessageId, or the service
     // couldn't recognise a repeated message.
     for (const auto& r : log) EXPECT_EQ(r.body, log.front().body);
-    if (!c.ok && !c.faults.empty()) {
-      // The error of the last attempt, unchanged.
-      const auto& e = started.error();
-      // The last attempt met fault number `attempts - 1`: index 0 when nothing was slept, index 4
-      // in the deadline row. Failures without a Refused layer, such as a reply without `run`, skip
-      // this check.
-      if (const auto* r = e.find<api::Refused>()) {
-        EXPECT_EQ(r->status, c.faults[attempts - 1].reply->status);
-      }
-      if (const auto* s = e.find<api::SignedOut>()) {
-        // The sign-out carries the id of the client that sent the request, so the caller can tell
-        // whose login has ended.
-        EXPECT_EQ(s->client, client.id());
-      }
+    if (c.ok()) continue;
+
+    // The error of the last attempt, unchanged.
+    const auto& e = started.error();
+    // The last attempt met fault number `attempts - 1`: index 0 when nothing was slept, index 4
+    // in the deadline row. A failing row has fewer sleeps than faults, so the index is always
+    // within the list. Failures without a Refused layer, such as a reply without `run`, skip this
+    // check.
+    if (const auto* r = e.find<api::Refused>()) {
+      EXPECT_EQ(r->status, c.faults[attempts - 1].reply->status);
+    }
+    if (const auto* s = e.find<api::SignedOut>()) {
+      // The sign-out carries the id of the client that sent the request, so the caller can tell
+      // whose login has ended.
+      EXPECT_EQ(s->client, client.id());
     }
   }
 }
